A report about a data file can name two long paths, and the log cuts it at the size of one message, so its end is lost. For a damaged archive member, the end says what is wrong. Long reports should reach the log complete and on one line, announced by a short line giving their length. Reports that fit today should be logged as they are now, and the hook should still receive the same text.

Tell passes each report to the log through VORN_LOG and then to the hook. The two get different things once a report is long. The hook receives the whole string, while VORN_LOG writes into the thread's message stream, which holds debug::kMessageSize characters, that is 256, and cuts what goes beyond. The sentence built in ReportDamagedMember puts Cause(damage) at its very end, behind the archive path and the member path. The cause is therefore the first thing a long path pushes out of the log, and it is what somebody reading the log needs most.

Take an archive path of 90 bytes and a member path of 160 bytes with "fails its checksum". The fixed words, quotes and cause add 60 bytes, so the report has 310. Today the log gets at most the first 255 or so, which ends inside the member path: neither the full member name nor the cause is there. With the new code the log gets a line saying that a file report of 310 bytes is too long for one message, followed by the full sentence. With paths of 20 and 30 bytes the report has 110 bytes and takes the same VORN_LOG call as before.

I considered raising kMessageSize, but it is declared for the whole program and sizes every thread's buffer, and some limit would remain. Splitting the report over several messages would stay within the buffer, but it would break paths across lines, so a search for a member's name could miss it, and it would need care not to split a UTF-8 character. debug::WriteLog takes a text and its length, locks the write and ends the line itself, so it suits a long report better. I keep a short VORN_LOG in front of it because WriteLog records no source location, whereas the message does.

Order matters here. A message stays pending until the thread's next SetLocation, FlushMessage or FlushLog, so without debug::FlushMessage the introduction would land after the text it announces. Another thread may still write a line between the two, which is acceptable because the report line is complete by itself. The bound counts the leading line end and the closing zero, so a report of 254 bytes still goes out as one message and one of 255 bytes takes the long way. The FlushLog call in Tell stays after both branches, so a long report is also on disk before the hook runs.

A test should report a damaged member with long paths and check that the log holds the complete sentence, including the cause, on one line, and that the hook got the same text. A pair of reports at 254 and 255 bytes would pin the bound: the first without the introductory line, the second with it. Each case needs its own member path, because FirstReportAt lets only one report per place reach Tell.

@@ -55,10 +55,27 @@
     return "";
 }
 
+// Logs the report whole, whatever the length of the paths in it. A message is cut at kMessageSize,
+// so a longer report is only announced by one and then written past the message buffer.
+void LogReport(const nstd::string& report)
+{
+    const int length = static_cast<int>(report.size());
+    // The line end in front and the closing zero take two characters of the message.
+    if (length + 2 <= debug::kMessageSize) {
+        VORN_LOG("\n" << report.c_str());
+        return;
+    }
+    VORN_LOG("\nA file report of " << length << " bytes, too long for one message:");
+    // The announcement is still pending here, and would otherwise come after the report.
+    debug::FlushMessage();
+    // One line, so that a search of the log finds the paths unbroken.
+    debug::WriteLog(report.c_str(), length);
+}
+
 // Logs the report at once, for a loading thread may end before it logs again, and tells the hook.
 void Tell(const nstd::string& report)
 {
-    VORN_LOG("\n" << report.c_str());
+    LogReport(report);
     debug::FlushLog();
     // Loaded once, so the hook tested is the hook called even if it is replaced in between.
     if (DamageHook hook = gHook.load())
@@ -102,6 +119,7 @@
     std::string memberPath;
     fs::ToSystemPath(archive.c_str(), archivePath);
     fs::ToSystemPath(member.c_str(), memberPath);
+    // The cause comes last, behind two paths of any length: LogReport sees that the log keeps it.
     const nstd::string report = Format("The archive \"%s\" is damaged: its member \"%s\" %s.",
         archivePath.c_str(), memberPath.c_str(), Cause(damage));
     ThreadDamage& seen = OnThisThread();
